The main window tests leave gaps around the simulated-MCU tab. F5 is not tried from that tab, and the views are filled before the tab switch, so a switch that emptied them would pass for a working key. escCloses presses Escape only on the tab the window starts on. Entering the simulated-MCU tab should release the dual tab's serial ports, but no test covers it. Please check F5 and Escape from each of the four tabs, with F5 alone accounting for the cleared views, and check that the dual ports are released on entry. Existing checks should stay.

The F5 test loops over the tab indexes 0, 2 and 3. Index 1, the simulated-MCU tab, is missing, although that is where a user watching the traffic log is most likely to press the key. If the window ignored F5 on that tab, this test would still pass.

The reason for the omission is probably the product-key hint. While the stored key is the shipped placeholder, switching to tab 1 opens a message box, and this test has nothing that closes one. Storing another key before the window is built removes that obstacle. Two other tests already do this, each with its own copy of the same block, so the technique is established here.

The loop has a second weakness, which is its order. It fills the two receive boxes and the log, then calls setCurrentIndex(tab), then presses F5. Take tab 2 and suppose that the tab change itself emptied the views while F5 did nothing. The box holds "FF FF " before the switch and is empty after it, the key press changes nothing, and the emptiness check succeeds.

With the switch done first, the same faulty window fails. The box gets "FF FF " when tab 2 is already current, F5 leaves it there, and the check for an empty text reports it. I also assert just before the key press that both boxes have text and that the log has at least one line. Without that, a view that never took its contents could look like one that was cleared.

I keep F5 as a loop in a single window instead of turning it into data rows. The present test presses the key several times in the same window, and separate windows would lose that repetition. The loop now runs up to tabs->count(), and it compares currentIndex() with the wanted index, so a refused switch cannot silently repeat the previous tab. I use a lower bound for the log instead of an exact line count, because how many lines one transfer takes is not this test's business.

Escape is different, because a successful press closes the window and each tab therefore needs a window of its own. That suits a data function with one row per tab: a failure names the tab, and the rows run independently. The body keeps its shape. It shows the window, switches to the row's tab, presses an ordinary key, checks that the window is still visible, and then presses Escape. Today the function never touches the tab widget, so it exercises only whichever tab is current at the start.

The larger gap is the port rule. The main window's own description says that the dual tab and the simulated-MCU tab never hold serial ports at the same time. leavingMcuTabClosesItsPort covers one direction of that. The other direction, where both dual sides are open and the user goes to the simulated-MCU tab, deserves a test of the same weight, since two parts of the program sharing one device would garble its traffic.

For that test I open the sides the way a user does. The support code has openDualSides, which picks both ports in the dual tab's fields and clicks both open buttons. Calling Open directly on the port objects would be shorter, but the captions would then be less trustworthy evidence. After opening I check that both ports are open and that both buttons read "关闭串口", so the later change to "打开串口" means something.

The route into the tab matters too. With the route {1} the user goes straight there. With {2, 1} the tool tab comes in between, and with {3, 1} the about tab does. A rule written only for the direct step from 0 to 1 would satisfy the first row and fail the other two if the ports were still open on arrival. I deliberately assert nothing at the intermediate tab. Whether the ports close on leaving the dual tab or only on entering the other one is a choice the stated rule leaves open, and the test should not fix it.

A closed flag and a caption still do not prove that the device is free. So on arrival the simulated MCU's own port opens the path that side 1 just held. If side 1 still kept the device, that Open should be refused. This is also the practical reason for the rule: the same adapter can be used from either tab in turn.

The test then goes back to tab 0. The simulated MCU's port must be closed again, and neither dual port may have opened by itself. From there one click on the first open button reopens side 1 alone, and the test enters tab 1 once more. That covers the case with one side open and the other already closed, in which both captions must still end at "打开串口". I wait for the port to open instead of checking straight after the click, because the form may finish opening a moment later.

I considered also checking the notice that a receive box can show when its side is closed. The dual tab supports one with a reason, but the wording would have to be confirmed in the main window, and the receive box draws its text with a delay. An expectation built on a guess would be worse than none, so I leave it out and stay with port state, captions and the fact that the device can be opened again.

With three more tests needing a key that is not the placeholder, copying the block again would give five copies. I put it in one small function, storeRealKey, in the anonymous namespace, and the two existing copies call it as well. The ZemTool stays local to that function, so it is gone before the MainWindow is constructed, exactly as the braces ensured before. The setting name and the key text stay the same, so those two tests run under the same conditions.

What remains to be confirmed is mostly in the environment. The new port test needs pseudo-terminals, as its neighbours do, and it checks isValid() first so that a machine without them fails with a clear cause. The pairs are declared before the window, so the window is destroyed while its devices still exist. The placeholder hint has its own tests, and nothing here changes what they expect.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// Stores a product key other than the shipped placeholder, so that switching to the simulated-MCU
+// tab opens no hint box. To be called before the window is built; the ZemTool ends with the call.
+void storeRealKey()
+{
+    ZemTool tool;
+    tool.writeSetting(QStringLiteral("product_key/key"),
+                      QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24"));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -47,12 +56,15 @@
     void titleSizeAndTabs();
     void tabObjectsLiveOnTheirPages();
     void f5ClearsAllThreeViews();
+    void escCloses_data();
     void escCloses();
     void closingEndsTheProgramAndReleasesEveryPort();
     void everyHexBoxHintsWhatWillBeSent();
     void mcuTabWidensAndShowsHintForPlaceholder();
     void noHintForOtherKeys_data();
     void noHintForOtherKeys();
+    void enteringMcuTabClosesTheDualPorts_data();
+    void enteringMcuTabClosesTheDualPorts();
     void leavingMcuTabClosesItsPort();
     void hugeSettingsFileIsSaidOnce();
 
@@ -110,20 +122,26 @@
 
 void TestMainWindow::f5ClearsAllThreeViews()
 {
-    MainWindow w;
+    storeRealKey();
+    MainWindow w;
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *rec1 = w.findChild<QTextEdit *>(QStringLiteral("textEdit_rec1"));
     auto *rec2 = w.findChild<QTextEdit *>(QStringLiteral("textEdit_rec2"));
     auto *log = w.findChild<TrafficLog *>(QStringLiteral("listWidget"));
-    QVERIFY(rec1 && rec2 && log);
-    // F5 is tried from tabs 0, 2 and 3, and the views are refilled before each press so every
-    // round starts non-empty.
-    for (int tab : {0, 2, 3}) {
+    QVERIFY(tabs && rec1 && rec2 && log);
+    // F5 is tried from every tab. The views are refilled after the switch and seen to be
+    // non-empty, so that the key press, not the tab change, is what empties them.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
         rec1->setPlainText(QStringLiteral("FF FF "));
         rec2->setPlainText(QStringLiteral("00 "));
         log->addTransfer(QStringLiteral("WIFI:"), hex("FFFF"), hex("FFFF"));
         // flush() makes the added transfer count in count() before F5 is pressed.
         log->flush();
-        w.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+        QVERIFY(!rec1->toPlainText().isEmpty());
+        QVERIFY(!rec2->toPlainText().isEmpty());
+        QVERIFY(log->count() > 0);
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(rec1->toPlainText().isEmpty());
         QVERIFY(rec2->toPlainText().isEmpty());
@@ -131,11 +149,25 @@
     }
 }
 
+void TestMainWindow::escCloses_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("dual tab") << 0;
+    QTest::newRow("simulated-MCU tab") << 1;
+    QTest::newRow("tool tab") << 2;
+    QTest::newRow("about tab") << 3;
+}
+
 void TestMainWindow::escCloses()
 {
+    QFETCH(int, tab);
+    storeRealKey();
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(tabs->currentIndex(), tab);
     // An ordinary key leaves the window open; only Escape closes it.
     QTest::keyClick(&w, Qt::Key_A);
     QVERIFY(w.isVisible());
@@ -149,13 +181,7 @@
     PtyPair mcu, module, wifi; // dual side 1, dual side 2, simulated MCU
     const QStringList paths{mcu.slavePath(), module.slavePath(), wifi.slavePath()};
     setExtraPorts(paths);
-    {
-        // A real key keeps the product-key hint box from popping up on the switch to tab 1. The
-        // scope ends the ZemTool before the window is built.
-        ZemTool tool; // no product-key hint on the way
-        tool.writeSetting(QStringLiteral("product_key/key"),
-                          QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24"));
-    }
+    storeRealKey(); // no product-key hint on the switch to tab 1
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -308,15 +334,71 @@
     QVERIFY(!box.found());
 }
 
+void TestMainWindow::enteringMcuTabClosesTheDualPorts_data()
+{
+    // The tabs visited after the dual tab, ending at the simulated-MCU tab.
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("straight") << QList<int>{1};
+    QTest::newRow("by way of the tool tab") << QList<int>{2, 1};
+    QTest::newRow("by way of the about tab") << QList<int>{3, 1};
+}
+
+// The dual tab and the simulated-MCU tab never hold ports at the same time: whichever way the user
+// gets to the simulated-MCU tab, the dual tab's ports are free by then.
+void TestMainWindow::enteringMcuTabClosesTheDualPorts()
+{
+    QFETCH(QList<int>, route);
+    PtyPair side1, side2;
+    QVERIFY(side1.isValid() && side2.isValid());
+    setExtraPorts({side1.slavePath(), side2.slavePath()});
+    storeRealKey();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *open1 = w.findChild<QPushButton *>(QStringLiteral("pushButton_open1"));
+    auto *open2 = w.findChild<QPushButton *>(QStringLiteral("pushButton_open2"));
+    auto *port1 = w.findChild<ZemSerialPort *>(QStringLiteral("port_1"));
+    auto *port2 = w.findChild<ZemSerialPort *>(QStringLiteral("port_2"));
+    auto *mcuPort = w.mcuWindow()->findChild<ZemSerialPort *>(QStringLiteral("mcuPort"));
+    QVERIFY(tabs && open1 && open2 && port1 && port2 && mcuPort);
+
+    // Both sides are opened as the user does.
+    tabs->setCurrentIndex(0);
+    QVERIFY(openDualSides(w.doubleWindow(), side1.slavePath(), side2.slavePath()));
+    QVERIFY(port1->isOpen() && port2->isOpen());
+    QCOMPARE(open1->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(open2->text(), QStringLiteral("关闭串口"));
+
+    for (int tab : route)
+        tabs->setCurrentIndex(tab);
+    QVERIFY(!port1->isOpen());
+    QVERIFY(!port2->isOpen());
+    QCOMPARE(open1->text(), QStringLiteral("打开串口"));
+    QCOMPARE(open2->text(), QStringLiteral("打开串口"));
+    // The device is really released: the simulated MCU's own port can take it.
+    QVERIFY(mcuPort->Open(side1.slavePath(), QStringLiteral("9600"), 3, 0, 0));
+
+    // Back on the dual tab that port is closed in turn, and no side opens by itself.
+    tabs->setCurrentIndex(0);
+    QVERIFY(!mcuPort->isOpen());
+    QVERIFY(!port1->isOpen() && !port2->isOpen());
+
+    // With one side open and the other closed, the open one is closed all the same.
+    QTest::mouseClick(open1, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return port1->isOpen(); }));
+    QVERIFY(!port2->isOpen());
+    tabs->setCurrentIndex(1);
+    QVERIFY(!port1->isOpen());
+    QCOMPARE(open1->text(), QStringLiteral("打开串口"));
+    QCOMPARE(open2->text(), QStringLiteral("打开串口"));
+}
+
 void TestMainWindow::leavingMcuTabClosesItsPort()
 {
     PtyPair pty;
     setExtraPorts({pty.slavePath()});
-    {
-        ZemTool tool;
-        tool.writeSetting(QStringLiteral("product_key/key"),
-                          QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24"));
-    }
+    storeRealKey();
     MainWindow w;
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *open3 = w.findChild<QPushButton *>(QStringLiteral("pushButton_open3"));
